When the land generator moves icon spots that the player bot cannot reach, it judges every spot against the icons as they stood before any of them moved. An icon blocks the walk, so a moved one can close the way to a spot already accepted, and the level goes out with an icon nobody can pick up. Judge the spots again after moves, and correct those that have fallen out of reach, within a bounded effort. If some remain unreachable, keep the best arrangement found. Levels that already come out right must keep their exact bytes.

KeepSpotsInReach copies the current spots into b.data.sections, builds one LandWalkJudge from that data, and then goes through b.spots.spots once. A spot that passes fits is left alone. A spot that fails gets a new position if one fits, either inside its own cell or in a free cell. The judge is const and is built before the loop, so it keeps describing the icons as they stood at the start, however many of them the loop moves.

That matters because the judge lets the base of an icon on every spot block the walk. Once a spot moves, its old position no longer blocks anything and its new position does. A spot accepted earlier in the loop may depend on a gap that the moved icon now fills, and a spot accepted later is tested against a map that is already out of date. Nothing looks at the result afterwards, so the function can finish with a spot that its own criterion would reject.

Rebuilding the judge after each single move would be the most direct answer, but it does not go far enough. Spots earlier in the list would still not be tested again, so a second round would be needed anyway. It would also change the choices made in the first round, and therefore the output of levels that are fine today. I prefer to keep the existing loop as one complete pass, with its judge fixed for that pass, and to repeat the pass on the new positions. The first pass then makes exactly the moves it makes now.

The pass becomes MoveSpotsInReach and reports two numbers: how many spots were out of reach in the arrangement it judged, and how many of those it moved. KeepSpotsInReach keeps its name and parameters, so its caller does not change, and it runs passes until one moves nothing. A pass with no moves means either that every spot is reached or that no better place exists for the ones that are left. In both cases another pass would see the same map and do the same thing.

Passes need a limit, because two icons could in principle keep displacing each other. I set it at eight, since each pass builds a walking grid again. A limit alone could stop on an arrangement that is worse than an earlier one, or on one that no pass has judged. So I copy the spots before each pass, and keep the copy with the smallest outOfReach count. The moves of the eighth pass are never used, because nothing has judged them. On a tie the earlier arrangement stays, so a later one replaces it only when it leaves fewer spots out of reach.

Take a level where only spot A fails, and its move closes the way to spot B. At present A moves, the loop ends, and B stays unreachable. With repeated passes, the first reports one out of reach and one moved, and the second finds B out of reach and moves it. If that disturbs nothing else, the third reports zero and zero, and the arrangement it judged is the one kept.

Now take a level with two failing spots, where one can be moved without harm and the other has no suitable place. The first pass reports two out of reach and one moved, and the second reports one and zero. The loop stops there and keeps the arrangement the second pass judged, which is the one the present code produces. A level with no failing spot stops after its first pass with its spots untouched.

The used table carries over between passes, so a free cell taken in one pass is not offered to another spot in the next. A test should build a fresh LandWalkJudge from each finished level and check that SpotClear and ReachesIconSpot hold for its spots, at least wherever a full solution is found. It should also pin that two runs give the same bytes, which still holds because the passes draw no random numbers.

@@ -214,11 +214,17 @@
     }
 }
 
-// Every icon spot where the player bot's walk reaches it: a spot the walk
-// cannot come within the dog's reach of moves within its cell, else to a
+// What one pass over the icon spots found: how many stood out of reach as it
+// began, and how many of those it moved.
+struct SpotPass {
+    int outOfReach = 0, moved = 0;
+};
+
+// One pass over the icon spots, judged by the player bot's walk: a spot the
+// walk cannot come within the dog's reach of moves within its cell, else to a
 // free cell, to the first place whose icon stands clear and is reached.
-void KeepSpotsInReach(Builder& b, const LandArt& art, const std::vector<int>& order, std::vector<uint8_t>& used,
-                      int difficulty, bot::Footprint dog) {
+SpotPass MoveSpotsInReach(Builder& b, const LandArt& art, const std::vector<int>& order, std::vector<uint8_t>& used,
+                          int difficulty, bot::Footprint dog) {
     b.data.sections = {b.spots, b.zones, b.doors, b.anims, b.actors};
     const BitmapSize sizeOf = [&](const std::string& name, int* w, int* h) {
         for (const ArtPiece* piece : AllPieces(art)) {
@@ -229,10 +235,14 @@
         }
         return false;
     };
+    // The judge knows the icons where they stand now; what a move in this
+    // pass closes or opens shows only in the next one.
     const LandWalkJudge judge(b.data, sizeOf, dog);
     auto fits = [&](int x, int y) { return judge.SpotClear(x, y) && judge.ReachesIconSpot(x, y); };
+    SpotPass pass;
     for (Spot& spot : b.spots.spots) {
         if (fits(spot.x, spot.y)) continue;
+        ++pass.outOfReach;
         const int cell = (spot.y / kCellSize) * kGridW + spot.x / kCellSize;
         const int cx = CellLeft(cell) + kCellSize / 2, cy = CellTop(cell) + kCellSize / 2 - 10;
         bool moved = false;
@@ -253,7 +263,30 @@
                 moved = true;
             }
         }
-    }
+        if (moved) ++pass.moved;
+    }
+    return pass;
+}
+
+// Brings the icon spots to where the player bot's walk reaches them. An icon
+// blocks the walk, so a moved one can close the way to another: passes follow
+// until one moves nothing, and of the arrangements judged the first with the
+// fewest spots out of reach stays.
+void KeepSpotsInReach(Builder& b, const LandArt& art, const std::vector<int>& order, std::vector<uint8_t>& used,
+                      int difficulty, bot::Footprint dog) {
+    constexpr int kMaxPasses = 8;  // two icons could displace each other for ever
+    std::vector<Spot> best;
+    int fewest = 0;
+    for (int k = 0; k < kMaxPasses; ++k) {
+        const std::vector<Spot> judged = b.spots.spots;
+        const SpotPass pass = MoveSpotsInReach(b, art, order, used, difficulty, dog);
+        if (k == 0 || pass.outOfReach < fewest) {
+            fewest = pass.outOfReach;
+            best = judged;
+        }
+        if (pass.moved == 0) break;
+    }
+    b.spots.spots = best;
 }
 
 }  // namespace
